The handling of configuration keys repeats itself. Ten keys, such as PRE, ROOT and LOGO, each have a branch that does nothing but store the value as written. MYID, FILE, STATUS, QOVA and SCRIPT each spell out the same rule that the word REGISTRY stands for a registry value with a message and a replacement. A new key means copying a branch, and a slip in one copy is hard to spot. State each of these two rules once. Accepted keys, stored values, messages and replacements must stay exactly as they are.

Two patterns account for most of the repetition in how start-up and directory lines are applied. The first is the branch that only copies `value` into one string setting. CONFIGURATION, ACTIVE_PATH, ACTIVE_DRIVE, PRE, POST, ROOT and DATA_FILE do this for start-up lines, and LOGO, FLASH and BOOT do it for directory lines. These ten branches differ only in the key and the variable.

The second pattern is the REGISTRY substitution. MYID, FILE, STATUS and SCRIPT each use a conditional expression that compares the upper-cased value with "REGISTRY", calls `registryValue` with `kUtilityKey` on a match, and otherwise takes `value`. QOVA does the same with an `if`, and it also upper-cases the result. The rule is identical in all five places, yet a reader has to compare five spellings to be sure of that.

Nothing is wrong with the results today, so this is a pure refactoring. The cost lies in maintenance. If somebody adds a sixth key that may come from the registry, they have to remember that the comparison ignores case, that the key is `kUtilityKey`, and that the untouched `value` is the other outcome. SCRIPT already writes the comparison as `upperAscii(value)` while the start-up branches use `upperValue`, which shows how the copies drift apart in form.

For the substitution I add a small function, `valueOrRegistry`, which takes the line's value, the registry name, the message and the replacement. It returns the result of `registryValue` when the value is REGISTRY in any case, and the value itself otherwise. It delegates to `registryValue` instead of replacing it, because that function is also called directly: the OPOS setting just before QOVA asks it for "Settings" under a condition of its own. I therefore leave the signature of `registryValue` alone, including its key parameter.

For the plain copies I prefer a table to more helper calls. Each row of `kTextSettings` holds a section, a key and a pointer to the string that receives the value. `applyTextSetting` looks for a row that matches both section and key, stores the value and returns true, or returns false when there is no such row. Adding a plain key then means adding one row, and the list of keys with no special treatment can be read in one place.

The section column matters. Without it, a line such as `LOGO, D:\logos` in the start-up section would suddenly set `LogoDir`, although today it falls through to the "Unknown Startup Type" warning. Two separate tables would also keep the keys apart, but then the lookup would need the table as a parameter. The existing `Section` enumeration already has the values I need, so one table with one loop is simpler.

I considered putting the registry name, message and replacement into the table as well, so that MYID and FILE would become rows too. I decided against it. Most rows would carry three empty columns, STATUS and QOVA need further steps after the value is known, and the replacement for SCRIPT is computed by `ProgramDirectory()` at run time. Explicit branches that call `valueOrRegistry` keep those cases readable.

The lookup takes the place of the final `else` in both functions. The special keys are still tested first, and the warning is shown when neither a branch nor a row matches. The order of the tests cannot change a result, because each key in the table is a distinct exact text and loses its own branch. An empty key matches no row, so it still ends in the warning followed by the line.

Take the start-up line `PRE, C:\jobs\start.brx`. Under the present code it reaches the PRE branch and `PreFile` becomes `C:\jobs\start.brx`. Under the new code no branch matches, `applyTextSetting` finds the Startup row for PRE and stores the same text in `PreFile`. It returns true, so the negated condition is false and no warning appears. With the key misspelt as `PRRE`, both versions show "Warning:  Unknown Startup Type in Configuration File" and then the line.

Now take `STATUS, registry` on a machine whose registry has no StatusFile value. Today `StatusRecordOn` is set to true, the upper-cased value equals "REGISTRY", "Unable to get Status File Name from registry" is displayed, and `StatusFile` becomes "NONE", which switches `StatusRecordOn` off again. With `valueOrRegistry` the same message and replacement are passed on, so the outcome is the same. For `STATUS, C:\log\Status.txt` the text is stored with its case intact and recording stays on. I leave the NONE test as it is, because it has to run on the final name whichever source it came from.

QOVA deserves a closer look because of case. Today `saveFile` starts as the upper-cased value, and a registry result is upper-cased separately. In the new form `upperAscii` wraps the whole call, so a name from the line and a name from the registry are both upper-cased, and the "NONE" replacement is unaffected. This relies on `upperValue` being the upper-cased form of `value`, which its name and its use in the other branches indicate. `saveFile` can also become `const`, since nothing needs to reassign it once it has been computed.

There is one small difference in evaluation. Function arguments are evaluated before the call, so `ProgramDirectory()` now runs for every SCRIPT line, not just for one that says REGISTRY. It only returns the program folder in the stored form, so the extra call has no visible effect and is cheap for a line read at start-up. Avoiding it would take a callable parameter for this single case, which is not worth the added complexity.

Two details of the table need care. The pointers refer to globals defined elsewhere, but the table holds only their addresses, so it can be `constexpr` and does not depend on the order in which those strings are constructed. The remark on DATA_FILE, that host file names differ by case and a new file gets the name given here, explains why the value must not be upper-cased. It moves to the DATA_FILE row, so that nobody normalises the text there later.

Tests should pin down behaviour and not the table. One case should feed all ten plain keys with mixed-case values and check that each setting holds the exact text. Another should put LOGO under the start-up section and PRE under the directory section, and expect the matching warning with the setting untouched. For the five registry keys, a lower-case `registry` with the value present and with it missing would cover the substitution, including the replacement by the program folder for SCRIPT and the upper-casing for QOVA.

@@ -62,6 +62,46 @@
         return value;
     Display(message);
     return replacement;
+}
+
+// The value of a line, or the tool's registry value `name` when the line says REGISTRY in any
+// case. `message` and `replacement` serve a missing registry value, as in registryValue.
+std::string valueOrRegistry(const std::string& value, const char* name, const char* message,
+                            const std::string& replacement) {
+    return upperAscii(value) == "REGISTRY" ? registryValue(kUtilityKey, name, message, replacement) : value;
+}
+
+// A key of one section and the text setting that receives its value.
+struct TextSetting {
+    Section section;
+    const char* key;
+    std::string* setting;
+};
+
+// The keys that do nothing more than store their value, which is kept as written.
+constexpr TextSetting kTextSettings[] = {
+    {Section::Startup, "CONFIGURATION", &ConfigFileName},
+    {Section::Startup, "ACTIVE_PATH", &ActivePath},
+    {Section::Startup, "ACTIVE_DRIVE", &ActiveDrive},
+    {Section::Startup, "PRE", &PreFile},
+    {Section::Startup, "POST", &PostFile},
+    {Section::Startup, "ROOT", &RootDrive},
+    // Host file names differ by case, and a new file gets the name given here.
+    {Section::Startup, "DATA_FILE", &DataFile},
+    {Section::Directory, "LOGO", &LogoDir},
+    {Section::Directory, "FLASH", &FlashDir},
+    {Section::Directory, "BOOT", &BootDir},
+};
+
+// Stores `value` when `key` is one of the section's text settings; false when it is not.
+bool applyTextSetting(Section section, const std::string& key, const std::string& value) {
+    for (const TextSetting& entry : kTextSettings) {
+        if (entry.section == section && key == entry.key) {
+            *entry.setting = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The name of the first file of `folder` (stored form) that ends in ".brx", any case; "" when none.
@@ -193,42 +233,21 @@
     } else if (key == "CONVERSION") {
         // Accepted for older files; it has no effect.
     } else if (key == "MYID") {
-        DownloadID = upperValue == "REGISTRY"
-                         ? registryValue(kUtilityKey, "KELVORID", "Unable to get Id from registry", "DefaultID")
-                         : value;
+        DownloadID = valueOrRegistry(value, "KELVORID", "Unable to get Id from registry", "DefaultID");
     } else if (key == "MODE") {
         applyModeLine(line);
-    } else if (key == "CONFIGURATION") {
-        ConfigFileName = value;
     } else if (key == "FILE") {
-        CommandFileName = upperValue == "REGISTRY"
-                              ? registryValue(kUtilityKey, "KELVORFile", "Unable to get BRX File Name from registry", "")
-                              : value;
+        CommandFileName = valueOrRegistry(value, "KELVORFile", "Unable to get BRX File Name from registry", "");
     } else if (key == "PATH") {
         // Ensures a trailing backslash, so the file name found below can be appended directly.
         FilePath = value.ends_with('\\') ? value : value + "\\";
         CommandFileName = FilePath + firstCommandFileIn(FilePath);
-    } else if (key == "ACTIVE_PATH") {
-        ActivePath = value;
-    } else if (key == "ACTIVE_DRIVE") {
-        ActiveDrive = value;
-    } else if (key == "PRE") {
-        PreFile = value;
-    } else if (key == "POST") {
-        PostFile = value;
-    } else if (key == "ROOT") {
-        RootDrive = value;
     } else if (key == "STATUS") {
         StatusRecordOn = true;
         // Stays on unless the resulting name is NONE in any case, registry fallback included.
-        StatusFile = upperValue == "REGISTRY"
-                         ? registryValue(kUtilityKey, "StatusFile", "Unable to get Status File Name from registry", "NONE")
-                         : value;
+        StatusFile = valueOrRegistry(value, "StatusFile", "Unable to get Status File Name from registry", "NONE");
         if (upperAscii(StatusFile) == "NONE")
             StatusRecordOn = false;
-    } else if (key == "DATA_FILE") {
-        // As written: host file names differ by case, and a new file gets the name given here.
-        DataFile = value;
     } else if (key == "FOREIGN_DRIVE") {
         ForeignDrive = upperValue;
     } else if (key == "APOSTROPHE") {
@@ -244,9 +263,8 @@
             setting = upperAscii(registryValue(kUtilityKey, "Settings", "Unable to get OPOS setting from registry", "TLQ"));
         UseOwnPortSettings = !(setting == "E" || setting == "OPOS");
     } else if (key == "QOVA") {
-        std::string saveFile = upperValue;
-        if (saveFile == "REGISTRY")
-            saveFile = upperAscii(registryValue(kUtilityKey, "KELVORPda", "Unable to get PDA setting from registry", "NONE"));
+        const std::string saveFile =
+            upperAscii(valueOrRegistry(value, "KELVORPda", "Unable to get PDA setting from registry", "NONE"));
         if (saveFile == "NONE")
             return;
         if (QovaFileOpen) {
@@ -256,7 +274,7 @@
         OpenSaveFile(saveFile);
         // Set after the attempt whether or not the file opened, so any later QOVA line is refused.
         QovaFileOpen = true;
-    } else {
+    } else if (!applyTextSetting(Section::Startup, key, value)) {
         Display("Warning:  Unknown Startup Type in Configuration File");
         Display(line);
     }
@@ -267,17 +285,9 @@
     const std::string value = field(2, line);
     if (key == "SCRIPT") {
         // With nothing in the registry, the program's own folder is used.
-        ScriptDir = upperAscii(value) == "REGISTRY"
-                        ? registryValue(kUtilityKey, "ScriptDir", "Unable to get Script Directory from from registry",
-                                        ProgramDirectory())
-                        : value;
-    } else if (key == "LOGO") {
-        LogoDir = value;
-    } else if (key == "FLASH") {
-        FlashDir = value;
-    } else if (key == "BOOT") {
-        BootDir = value;
-    } else {
+        ScriptDir = valueOrRegistry(value, "ScriptDir", "Unable to get Script Directory from from registry",
+                                    ProgramDirectory());
+    } else if (!applyTextSetting(Section::Directory, key, value)) {
         Display("Warning:  Unknown Directory Type in Configuration File");
         Display(line);
     }
